The picture tests check what an SVG file says, but a picture written as PNG is never read back. Saving a run as PNG could give a file of the wrong size, or one without bars, unnoticed. Check PNG output at several requested sizes.

The opening comment sums up what these tests cover, and the one file format it names is SVG, used because it keeps text as text. The label test ends in the same way, with a search through the SVG's text. That suits words, but it says nothing about a raster file. HistogramPicture::write also takes "png" and a QSize that defaults to 960 by 640, and as far as the header tells, that size is meant in pixels. If write ignored the size for a PNG, or saved an image that was never painted, a text search in an SVG would not show it.

I add one test slot that writes the same run as PNG at 320 by 220, at Size and at 2400 by 1600, then decodes the bytes with QImage::fromData. The image must have exactly the requested size, and barsOf must find three bars in the first run's colour. The run has counts in bins 10, 20 and 299, so three is the number to expect. I could compare the decoded image pixel by pixel with one painted directly, but that would tie the test to the image format and text rendering that write probably chooses for itself. Size and bars are what someone opening the file relies on.

Suppose write ignored its size argument and used the default. An SVG label search would still find its words. The new slot would get 960 by 640 where it asked for 320 by 220, and would stop at the size comparison on its first pass. A blank image of the right size would pass that comparison, but would fail the bar count with 0 instead of 3.

When write returns false, QVERIFY2 shows the text it left in error, so a refused format is not mistaken for a wrong size. Bytes that do not decode give a null image, whose size does not match either. The test does assume that this Qt build can write and read PNG, which is probably true wherever the program is built. The opening comment lists what is covered, so it now names the PNG as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The picture painted from known statistics: bars where the bins are, on a
 // log scale from a count of 1 to 10^9, two runs side by side, nothing but
-// axes for an empty run, and the labels a reader needs (read back from the
-// SVG, which keeps text as text).
+// axes for an empty run, the labels a reader needs (read back from the SVG,
+// which keeps text as text), and a PNG file of the size asked for.
 #include "histogrampicture.h"
 
 #include <QBuffer>
@@ -212,6 +212,24 @@
               "other.json: \"Qt msleep\" every 2 ms", "time in run (s)", "ticks", "\u226529.85",
               "% of each run's intervals (log)", "0.1%", "100%"})
             QVERIFY2(svg.contains(QString::fromUtf8(label).toHtmlEscaped()), label);
+    }
+
+    // Written as a PNG: an image of exactly the size asked for, in pixels,
+    // with the run's three bars in it.
+    void pngHasTheSizeAskedFor()
+    {
+        const QList<PictureRun> runs{{"", runOf({{10, 1000}, {20, 1}, {299, 5}}, 0.0521)}};
+        for (const QSize size : {QSize(320, 220), Size, QSize(2400, 1600)}) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            QString error;
+            const bool written = HistogramPicture(runs).write(
+                &buffer, "png", QGuiApplication::palette(), &error, size);
+            QVERIFY2(written, qPrintable(error));
+            const QImage image = QImage::fromData(buffer.data(), "PNG");
+            QCOMPARE(image.size(), size);
+            QCOMPARE(barsOf(image, colourOf(0)).size(), 3);
+        }
     }
 
     // From a thumbnail to a poster, the bars are drawn; and a saved run whose
